The player session tests check readiness, length, time ticks, end, failure and close, but no test ever seeks. A seek that lands in the wrong place, answers twice or survives into the next item would go unnoticed, although a viewer would see it at once.

Please cover seeking with the fake engine on the manual clock: forwards and backwards while playing, while paused, shortly before the end, and a seek overtaken by a later one. A seek still pending when the item is replaced or the session closes must not be reported as landed. The existing checks stay as they are.

The comment at the top of these tests promises the order of what the screen hears, which items it hears about, and that close leaves nothing running. Seeking is missing from that list, and no test calls seekTo. The session offers seekTo(seconds, done), where done receives false when a later seek interrupted this one, so there is a documented promise with nothing holding it.

The gap matters because a seek touches most of what the other tests check separately. It moves the position that the time ticks report, it changes when the item ends, and it leaves a callback pending across the main loop. A mistake in any of these could leave the current tests green, since their position only ever runs forward from zero.

The fake engine already has what I need. It records every target in seekTargets(), it lands a seek on the next turn of the main queue, and its position runs with the manual clock while a ready item plays. The work therefore stays in the test file and needs no real time and no media.

I want the answers recorded the same way as the other events. The fixture keeps heard, times and rates as plain vectors, so I add a vector named seeks and a helper named seek. The helper passes a callback that writes "60 landed" for true and "60 interrupted" for false. Comparing the whole vector then shows a missing answer, a second answer and a wrong answer alike, which a single bool would not.

I considered pushing these answers into heard, but I decide against it. The existing tests compare heard exactly, and its entries come from the Events callbacks, whereas a seek answers through the function given to that one call. A separate vector also avoids fixing an order between a landing and a status event, which nobody promises. I declare seeks above session, so that it is destroyed after the session and a late answer during teardown still has somewhere to go.

The new tests share the same start: a playing item that is ready, at position 0, with nothing recorded in heard or times. I put that into openReady(length). It opens a local file name instead of a network address, since the fake engine decodes nothing and seeking does not depend on where the item comes from.

The first case is a seek during playback. With a length of 120 and one second played, seek(60) must not answer inside the call, so seeks is still empty right after it. After one turn of the loop it holds "60 landed" and currentTime() is 60. One more second on the clock must bring the last tick to 61 within 0.11, which is the tolerance the length and tick test uses for its own last tick. A tick of about 2 there would mean that the position ignored the seek. A second seek to 10 covers the backward direction.

A paused session behaves differently, so it gets its own test. The periodic observer only ticks while a ready item plays, but it is also called once after each finished seek, and that single call is what lets the screen show the new position while paused. After pause(), seek(30) and a full second on the clock, I expect exactly one tick, at 30, and isPlaying() still false. After play(), the next second has to end near 31.

The end of the item is easy to get wrong, because an end time worked out before the seek would be stale afterwards. With a length of 120 and a seek to 118, one second of playback reaches 119 and heard must be empty. Two further seconds pass the length, and heard must be exactly "end". If the end were still counted from the start of the item, nothing would be heard after those three seconds.

For an overtaken seek I ask for 30 and then for 50 without running the loop in between. The expected answers are "30 interrupted" followed by "50 landed", and the position is 50. I also require every tick from that turn to be at 50, because a tick at 30 would make a progress bar jump to a place the viewer has already given up.

Replacing the item while a seek to 70 is pending needs a more careful check. The engine's contract says that the pending seek finishes unfinished, but the session's own comment speaks of false only for a later seek. So I do not require a particular answer. I require that "70 landed" never appears and that the new item stands at position 0 once it is ready. That catches the harmful result, a seek carried over into the next item, without inventing a promise.

Close gets the same treatment inside CloseLeavesNothingRunning. That test closes a playing session half a second into a ready item, with no seek outstanding. I start seek(60) just before close(). Dropping the item may answer false on the way out, so the check, made after the 30 seconds, is that "60 landed" does not occur. Under the present lines a landing after close could not be noticed at all. The test's comment has to mention this too.

I pass only whole seconds. The session says that it seeks to whole seconds, but not whether a fraction is rounded or cut off, and a test should not settle that by accident. I also leave out a target beyond the length and a seek before the item is ready, because both involve engine rules about clamping and waiting that belong with tests of the engine itself.

The remaining changes are small. std::count needs the algorithm header, and the opening comment should name where seeks land as part of what these tests check. No existing expectation changes: the rates check still expects true, false, true, and the close test keeps its assertions in the same order, with the new one next to the check that no time ticks arrive. I take the fake's behaviour from its documented contract, so the new cases still have to be run once against the real session code.

@@ -1,5 +1,6 @@
 // The player's engine side on its own, with the fake engine on the manual clock: the order of what
-// the screen hears, which items it hears about, and that close leaves nothing running.
+// the screen hears, which items it hears about, where seeks land, and that close leaves nothing
+// running.
 #include "playback/PlayerSession.h"
 
 #include "platform/foundation/MainLoop.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::media::FakePlayer;
@@ -35,9 +37,27 @@
         platform::MainLoop::drain();
     }
 
+    // Opens a file, plays it and makes it ready with `length` seconds, then forgets what was heard
+    // on the way: the test begins at position 0 of a playing item.
+    void openReady(double length) {
+        session.createPlayer("clip.mp4", true);
+        session.play();
+        fake->makeReady(length);
+        settle();
+        heard.clear();
+        times.clear();
+    }
+    // Seeks and records the answer in seeks, as "60 landed" or "60 interrupted".
+    void seek(double seconds) {
+        session.seekTo(seconds, [this, seconds](bool finished) {
+            seeks.push_back(std::to_string(int(seconds)) + (finished ? " landed" : " interrupted"));
+        });
+    }
+
     std::vector<std::string> heard;
     std::vector<double> times;
     std::vector<bool> rates; // what the engine was reported doing after each start and stop
+    std::vector<std::string> seeks; // how each seek made through seek() was answered
     std::shared_ptr<FakePlayer> fake;
     int engines = 0;
     // The callbacks are, in order: the item's status, its length, the time ticks, the end, a
@@ -82,6 +102,56 @@
     EXPECT_EQ(rates, (std::vector<bool>{true, false, true}));
 }
 
+// A seek answers on a later turn of the main loop, not inside the call, and playback goes on from
+// the new position, whether that lies ahead or behind.
+TEST_F(PlayerSessionTest, PlaybackGoesOnFromWhereASeekLands) {
+    openReady(120);
+    settle(1.0);
+    seek(60);
+    EXPECT_TRUE(seeks.empty());
+    settle();
+    EXPECT_EQ(seeks, (std::vector<std::string>{"60 landed"}));
+    EXPECT_NEAR(session.currentTime(), 60.0, 0.01);
+    times.clear();
+    settle(1.0);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), 61.0, 0.11);
+    seek(10);
+    settle();
+    EXPECT_EQ(seeks, (std::vector<std::string>{"60 landed", "10 landed"}));
+    EXPECT_NEAR(session.currentTime(), 10.0, 0.01);
+    EXPECT_EQ(fake->seekTargets(), (std::vector<double>{60, 10}));
+}
+
+// While paused, a seek gives the screen one time tick with the new position, and the position then
+// stands still until play.
+TEST_F(PlayerSessionTest, ASeekWhilePausedIsShownOnce) {
+    openReady(120);
+    session.pause();
+    settle();
+    times.clear();
+    seek(30);
+    settle(1.0);
+    EXPECT_EQ(seeks, (std::vector<std::string>{"30 landed"}));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 30.0, 0.01);
+    EXPECT_FALSE(session.isPlaying());
+    EXPECT_NEAR(session.currentTime(), 30.0, 0.01);
+    session.play();
+    settle(1.0);
+    EXPECT_NEAR(times.back(), 31.0, 0.11);
+}
+
+// The end follows from the new position: two seconds before it, the item ends two seconds later.
+TEST_F(PlayerSessionTest, TheEndComesEarlierAfterASeekTowardsIt) {
+    openReady(120);
+    seek(118);
+    settle(1.0);
+    EXPECT_TRUE(heard.empty());
+    settle(2.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end"}));
+}
+
 // Replacing the item keeps the one engine. End and failure notices posted for the old item, or for
 // an item that was dropped, produce no events.
 TEST_F(PlayerSessionTest, OnlyTheCurrentItemIsHeardFrom) {
@@ -109,6 +179,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Of two seeks in a row only the later one lands, and the screen is shown no tick at the first
+// target. A seek pending when the item is replaced does not move the new item.
+TEST_F(PlayerSessionTest, AnOvertakenSeekDoesNotLand) {
+    openReady(120);
+    seek(30);
+    seek(50);
+    settle();
+    EXPECT_EQ(seeks, (std::vector<std::string>{"30 interrupted", "50 landed"}));
+    EXPECT_NEAR(session.currentTime(), 50.0, 0.01);
+    for (double t : times) EXPECT_NEAR(t, 50.0, 0.01);
+    seek(70);
+    session.replaceItem("next.mp4", true);
+    fake->makeReady(90);
+    settle();
+    EXPECT_EQ(std::count(seeks.begin(), seeks.end(), "70 landed"), 0);
+    EXPECT_NEAR(session.currentTime(), 0.0, 0.01);
+}
+
 // A failed item reports no length and then failure. A NaN length still counts as a length report,
 // and a failure partway through arrives last, carrying the engine's reason.
 TEST_F(PlayerSessionTest, FailuresReachTheScreen) {
@@ -127,7 +215,7 @@
 
 // The sync callback fires once in the first ten seconds. After close, the engine is closed with no
 // item, the video view is taken off its parent, and 30 more seconds bring no time ticks and no
-// more syncs.
+// more syncs. A seek still pending at close does not land.
 TEST_F(PlayerSessionTest, CloseLeavesNothingRunning) {
     int syncs = 0;
     session.startSync([&] { ++syncs; });
@@ -141,6 +229,7 @@
     fake->makeReady(100);
     settle(0.5);
     auto engine = fake;
+    seek(60); // still pending when the session closes
     session.close();
     heard.clear();
     times.clear();
@@ -148,6 +237,8 @@
     EXPECT_TRUE(engine->isClosed());
     EXPECT_EQ(engine->currentItem(), nullptr);
     EXPECT_TRUE(times.empty());
+    // Dropping the item may answer the seek as interrupted, but it must not land.
+    EXPECT_EQ(std::count(seeks.begin(), seeks.end(), "60 landed"), 0);
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_FALSE(session.hasPlayer());
